The broadcast tests confirm the received text only for the IPv4 sender. For the link-local IPv6 sender they accept any event that starts with its address, so a damaged or empty payload would pass. Both tests should also require the sent text from that sender.

In ReachesTheIPv4BroadcastAndTheAllNodesGroup, the IPv4 check looks for the whole line "3|10.77.0.1|bc|\n", so it covers the event type, the sender and the payload. The IPv6 check looks only for "3|fe80:", which stops at the beginning of the sender's address. AnAddressChangeRefreshesTheMulticastScopes has the same gap: heard is the position of "3|fe80:", and the test compares that position with the refresh message without looking at what arrived.

I cannot extend the search string as the IPv4 check does, because the rest of the link-local address is not fixed. It probably depends on the interface and may carry a scope suffix. Instead, a small helper, HeardLinkLocalText, finds each "3|fe80:", moves to the separator that ends the address and requires "|bc|\n" from there. A regular expression would also work, but two string searches are enough and need no new include. In the first test the helper replaces the prefix search, since it cannot succeed without that prefix. In the second test I keep heard as it is, because the ordering check should still use the first link-local event of any kind, and I add the payload check after it.

For an output containing "3|fe80::1|bc|\n", both the present checks and the helper succeed. For "3|fe80::1||\n", the present search still finds "3|fe80:" and passes, while the helper compares "||\n" with "|bc|\n" and returns false. A line cut off after "3|fe80::1" with no later separator also gives false, because the search for '|' then returns npos.

The helper asks for one complete event, not for every link-local event to be complete, which matches how the IPv4 check works. It starts looking for the separator two characters past the match, so the '|' after the event type is not mistaken for the end of the address. Both new expectations print the output on failure, like the checks beside them. The game should already satisfy them, as the broadcast buffer is probably the same for both address families.

@@ -72,6 +72,20 @@
     "g.v4 = max(g.v4, sign(string_pos('10.77.0.1', g.ip))); g.v6 = max(g.v6, sign(string_pos('fe80:', g.ip))); "
     "g.both = min(g.v4, g.v6)";
 
+// Whether some event of a link-local IPv6 sender was printed whole, with the
+// broadcast's text after the address. The address differs from run to run,
+// so the text is looked for at the separator that ends it.
+bool HeardLinkLocalText(const std::string& output) {
+    const std::string start = "3|fe80:";
+    const std::string text = "|bc|\n";
+    for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + 1)) {
+        const size_t addressEnd = output.find('|', at + 2);  // past the type and its separator
+        if (addressEnd == std::string::npos) return false;
+        if (output.compare(addressEnd, text.size(), text) == 0) return true;
+    }
+    return false;
+}
+
 const int kPort = 47000;  // the namespace's ports are all free
 const int kReadyPort = 47001;
 
@@ -93,7 +107,7 @@
     EXPECT_EQ(output.find("TIMED OUT"), std::string::npos) << output;
     EXPECT_NE(output.find("\n3|\n"), std::string::npos) << output;  // the size: no error
     EXPECT_NE(output.find("3|10.77.0.1|bc|\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("3|fe80:"), std::string::npos) << output;
+    EXPECT_TRUE(HeardLinkLocalText(output)) << output;
     EXPECT_EQ(output.find("multicast group"), std::string::npos) << output;
     EXPECT_EQ(output.find("Error sending"), std::string::npos) << output;
 }
@@ -132,6 +146,7 @@
     ASSERT_NE(refresh, std::string::npos) << output;
     ASSERT_NE(heard, std::string::npos) << output;
     EXPECT_LT(refresh, heard) << output;
+    EXPECT_TRUE(HeardLinkLocalText(output)) << output;
     EXPECT_EQ(output.find("multicast group"), std::string::npos) << output;
 }
 
